The cloth benchmarks drive the skirt with motion that jumps or runs at the wrong speed, so part of what they time is cloth recovering from jolts that no real character produces. The body starts 5 cm away from the skirt, the two-step frame benchmark moves the body only half as long as it simulates, and the walking entity's clip and path both break where they wrap around. We want motion that is continuous from the first frame and moves in time with the solver, so the timings describe ordinary use. What each benchmark measures should stay the same.

These benchmarks are only useful if the cloth is in the state it would have on a moving character. The cost of a step probably depends on that state, because the broad phase and the collision work depend on where the particles are relative to the capsules. So I look at the motion fed to the solver first, and I find four places where it is not what it claims to be.

The first is the start. `MakeSkirt` sets `target`, `lastTarget`, `pos` and `prev` to the rest vertices, with no sway applied. The first `Advance` then evaluates the sway at `t` = 0, and its z component is `0.05f * std::cos(0)`, which is 0.05. On the first frame every target, including the pinned waist, therefore moves 5 cm in 1/60 s, which is a speed of 3 m/s. The capsules carry the same offset, so the skirt begins the run with a jolt.

The second is in `BM_ClothFrame`. Each iteration calls `Advance` once, which moves the body's clock by one `kStep`, and then runs two solver steps of `kStep` each. The body moves for 1/60 s while the cloth simulates 1/30 s. From the cloth's point of view the body sways at half speed: the x sway should peak at 0.2 m/s, but the cloth experiences 0.1 m/s. `BM_ClothStep` makes one step per `Advance`, so the two benchmarks do not even agree on the motion.

The third is the walk clip in `BM_ClothSimulate`. It has 60 keyframes, spaced so that a 61st would close the cycle, but that closing keyframe does not exist. A looping clip wraps over its keyframe count minus one, which is 59 here. Seeking to 59/60 s asks for frame 59, and that wraps to the start of the clip. Frame 58 shows a turn of about -0.042 rad, frame 59 shows 0, and frame 60 shows 0 again. The pose skips a keyframe and then stands still for one frame, once in every cycle.

The fourth is the walking entity's placement. Its x is `0.02f` times `frame % 100`, so it goes from 1.98 at frame 99 to 0 at frame 100. That is a teleport of almost two metres in one frame. Whether `simulate` treats this as a reset or drags the cloth across the gap still has to be checked, but neither is what a walking character costs.

For the start, I move the sway formula into a small function of time, so that `MakeSkirt` and `Advance` use the same one. The skirt then starts at the rest shape plus the sway at time 0, and `Advance` moves the clock before it evaluates the sway. The first frame now shifts the targets by about 0.0033 in x, 0.0027 in y and almost nothing in z, which is an ordinary frame of this motion. One detail matters here: the outward normals must still come from the rest vertices. If I computed them from the swayed targets, the 5 cm z offset would tilt them away from the tube's axis.

For the frame benchmark, I let `Advance` take the number of fixed steps that the frame covers. `BM_ClothStep` passes 1 and `BM_ClothFrame` passes 2, so the body's clock and the simulated time always agree. I count whole steps in an integer and multiply by `kStep`, as the present code does with its frame counter, so no rounding error accumulates. The alternative is to halve the step length passed to `step`, but the solver is meant to run at a fixed step, and 1/120 s would measure a different configuration from the other benchmarks. The fractions passed to the steps remain 0.5 and 1.

For the clip, I add the closing keyframe and compute its angle from `k % kWalkFrames`, so it equals the first keyframe exactly and not merely up to the rounding of sin(2π). With 61 keyframes the loop wraps over 60. Frame 58 still shows about -0.042 rad, frame 59 now shows about -0.021, and frame 60 shows 0. `keyframeCount` has to follow, because it must match the number of stored poses. Shortening the seek cycle to 59 frames would also avoid the repeated pose, but it would still skip from keyframe 58 to keyframe 0.

For the path, I considered removing the modulo, but then the coordinates would grow with the iteration count, and so would the rounding error in world space. Walking back and forth would keep them bounded, but it would reverse a speed of 1.2 m/s within one frame. A closed circle has neither problem. With 300 frames per lap and 0.02 per frame the circumference is 6, so the radius is about 0.955 and the speed stays what it is today. The step from frame 299 to frame 300 is as long as any other. The entity does not turn to face its direction of travel, which matches the present pure translation.

The lap length is a multiple of the clip length, so clip and path repeat together every 300 frames. Nothing depends on that, but it keeps the whole input periodic. The rest of the loop in `BM_ClothSimulate` stays as it is, with one `simulate` call of `kStep` per frame.

Whoever compares runs should know that the timings of `BM_ClothFrame` and `BM_ClothSimulate` are not directly comparable with older ones, because the input motion is different. `BM_ClothStep` changes only in its starting position and in being one step further along the same sway, so I expect little difference there. The benchmark names and the amount of solver work requested per iteration do not change.

There are no assertions in these benchmarks, so a test would have to look at the motion itself. It should pin down that the first `Advance` moves the targets by millimetres rather than centimetres. It should also check that the walk moves by about 0.02 between any two consecutive frames, including 299 to 300, and that the first and last keyframes are equal. Beyond that, building the benchmarks and running each one once is enough to confirm that they still work.

@@ -23,8 +23,13 @@
   std::vector<int32_t> triangles;
   clothMesh mesh;
   std::vector<worldCapsule> colliders;
-  int frame = 0;
+  int steps = 0;  // fixed steps (of kStep) the body has moved through
 };
+
+// The offset of the swaying body from its rest place at time t (s).
+Vector3 Sway(float t) {
+  return {0.05f * std::sin(t * 4), 0.02f * std::sin(t * 8), 0.05f * std::cos(t * 3)};
+}
 
 // The tube repeats its first column as its last (a texture seam), so the welded particle count is
 // kAround × kDown.
@@ -49,19 +54,26 @@
       korrin::render::ClothFreedom(s.vertices, s.triangles, pinned, 0.5f, 0.15f);
   s.mesh = korrin::render::newClothMesh(s.vertices, s.triangles, freedom);
   clothMesh& m = s.mesh;
+  // The cloth starts at rest on the body where the sway begins, so the first frame is no jolt. The
+  // normals come from the unswayed tube, whose axis is at x = z = 0.
+  const Vector3 start = Sway(0);
   for (size_t p = 0; p < m.first.size(); p++) {
-    m.target[p] = m.lastTarget[p] = m.pos[p] = m.prev[p] = s.vertices[m.first[p]];
-    const Vector3 out{m.target[p].x, 0, m.target[p].z};
+    const Vector3 rest = s.vertices[m.first[p]];
+    m.target[p] = m.lastTarget[p] = m.pos[p] = m.prev[p] = rest + start;
+    const Vector3 out{rest.x, 0, rest.z};
     if (m.freedom[p] > 0) m.normal[p] = rl::Vector3Normalize(out);
   }
   m.started = true;
   return s;
 }
 
-// Moves the body one frame: targets sway, capsules follow (hips, two thighs, two shins).
-void Advance(Skirt& s) {
-  const float t = static_cast<float>(s.frame++) * kStep;
-  const Vector3 sway{0.05f * std::sin(t * 4), 0.02f * std::sin(t * 8), 0.05f * std::cos(t * 3)};
+// Moves the body one frame: targets sway, capsules follow (hips, two thighs, two shins). The frame
+// lasts `steps` fixed steps, which must be the number the caller then simulates: otherwise the body
+// moves slower or faster than the cloth's own time.
+void Advance(Skirt& s, int steps) {
+  s.steps += steps;
+  const float t = static_cast<float>(s.steps) * kStep;
+  const Vector3 sway = Sway(t);
   clothMesh& m = s.mesh;
   m.lastTarget = m.target;
   for (size_t p = 0; p < m.first.size(); p++) m.target[p] = s.vertices[m.first[p]] + sway;
@@ -80,7 +92,7 @@
   Skirt s = MakeSkirt();
   for (auto _ : state) {
     state.PauseTiming();
-    Advance(s);
+    Advance(s, 1);
     s.mesh.reach(s.colliders);
     state.ResumeTiming();
     s.mesh.step(kStep, 1, {0, -9.8f, 0}, 0.97f, 0.02f, 0.5f, s.colliders);
@@ -91,15 +103,17 @@
 }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the driver's solver work: broad phase, two steps and the drawn positions.
+// A whole frame of the driver's solver work: broad phase, two steps and the drawn positions. Two
+// steps make it a 30 Hz frame, and the body moves for as long as they simulate.
 void BM_ClothFrame(benchmark::State& state) {
+  constexpr int kFrameSteps = 2;
   Skirt s = MakeSkirt();
   for (auto _ : state) {
-    Advance(s);
+    Advance(s, kFrameSteps);
     clothMesh& m = s.mesh;
     m.reach(s.colliders);
-    for (int k = 0; k < 2; k++) {
-      const float t = 0.5f * static_cast<float>(k + 1);
+    for (int k = 0; k < kFrameSteps; k++) {
+      const float t = static_cast<float>(k + 1) / kFrameSteps;
       m.drawPrev = m.drawOffset;
       m.step(kStep, t, {0, -9.8f, 0}, 0.97f, 0.02f, 0.5f, s.colliders);
       for (const int32_t p : m.free) m.drawOffset[p] = m.pos[p] - m.targetAt(p, t);
@@ -110,6 +124,19 @@
   }
 }
 BENCHMARK(BM_ClothFrame)->Unit(benchmark::kMicrosecond);
+
+// The walk of the simulated entity, in 60 Hz frames: one cycle of its clip, one lap of its path.
+constexpr int kWalkFrames = 60, kLapFrames = 300;
+// How far the entity walks per frame (world units).
+constexpr float kWalkAdvance = 0.02f;
+
+// The entity's placement at a frame: kWalkAdvance further along a circle every frame. The path is
+// closed, so it stays near the origin however long the run is and never jumps back to its start.
+rl::Matrix WalkPlacement(int frame) {
+  const float radius = kWalkAdvance * kLapFrames / (2 * rl::PI);
+  const float a = 2 * rl::PI * static_cast<float>(frame % kLapFrames) / kLapFrames;
+  return rl::MatrixTranslate(radius * std::cos(a), 0, radius * std::sin(a));
+}
 
 // The whole per-draw cloth work of one entity: pose two bones, skin the skirt on the CPU, broad
 // phase, one fixed step per 60 Hz frame, drawn positions and normals (no GL upload: no window).
@@ -138,15 +165,17 @@
   std::snprintf(walk.name, sizeof walk.name, "walk");
   walk.boneCount = 2;
   walk.bones = drawn.Raw.skeleton.bones;
-  for (int k = 0; k < 60; k++) {
-    const float a = 2 * rl::PI * static_cast<float>(k) / 60;
+  // A looping clip wraps over its keyframe count minus one, so a last keyframe that repeats the
+  // first closes the cycle: without it the loop would skip a pose and then hold one.
+  for (int k = 0; k <= kWalkFrames; k++) {
+    const float a = 2 * rl::PI * static_cast<float>(k % kWalkFrames) / kWalkFrames;
     rl::Transform h = hips, sp = spine;
     h.translation.y += 0.03f * std::sin(2 * a);
     h.rotation = rl::QuaternionFromAxisAngle({0, 1, 0}, 0.2f * std::sin(a));
     sp.rotation = h.rotation;
     walk.keyframePoses.push_back({h, sp});
   }
-  walk.keyframeCount = 60;
+  walk.keyframeCount = kWalkFrames + 1;
   set.Clips.push_back(walk);
   set.FrameRate = 60;
   korrin::render::AnimationPlayer player;
@@ -161,8 +190,8 @@
                      {{0.08f, 0.9f, 0}, {0.08f, 0.5f, 0}, 0, 0, 0.09f}};
   int frame = 0;
   for (auto _ : state) {
-    player.Seek(static_cast<float>(frame % 60) * kStep);
-    const rl::Matrix at = rl::MatrixTranslate(0.02f * static_cast<float>(frame % 100), 0, 0);
+    player.Seek(static_cast<float>(frame % kWalkFrames) * kStep);
+    const rl::Matrix at = WalkPlacement(frame);
     benchmark::DoNotOptimize(korrin::render::simulate(cloth, drawn, player, set, at, kStep));
     frame++;
   }
